The DXF group fuzz entry calls `ReadGroup` all over the input but never checks what it returns, so a group with a wrong value, or a reader left on the wrong pair, passes unnoticed. Check the groups that start at code 0 and at code 9 against the pairs of the same text, leaving out a group cut short by the end of the input or a read error. The section walk should also carry on past a section the reader does not tell apart, and the round trip should confirm that the written text ends after its last pair.

This entry is about DXF groups, yet group reading is the part it verifies least. `WalkSections` calls `ReadGroup` with code 9 in the header and code 0 elsewhere. In the header loop the result serves only to end the loop, and in the other sections the group is used for a single colour lookup. The only strict comparison is in `CheckRoundTrip`, which works pair by pair and never touches `ReadGroup`. A fault in how pairs are collected into a `DXFGroupArray` would therefore go through the fuzzer silently, unless it happened to crash.

The reader's contract for `ReadGroup` is precise enough to test. It walks from the current pair to the next pair of code c or 0, collects that pair and the ones after it up to the next c or 0, and stands on the pair that stopped it. A repeated code keeps its last value. It returns c when a group was collected and 0 when none was. All of this can be computed independently from the flat list of pairs that the entry already gathers for the round trip, so the expected answer needs no new parser.

I want the comparison in a function of its own, `CheckGroups`, rather than inside `WalkSections`. The section walk moves with `NextSection`, which passes over pairs by rules of its own about section heads and names. Keeping an index into the gathered pairs in step with it would mean modelling those rules too. A plain walk from `Rewind` to the end with nothing but `ReadGroup`, plus an occasional `NextPair`, keeps the model small and covers the groups outside the known sections as well.

The model is one helper, `NextGroupStart`, which gives the index of the first pair from a position on that has code c or 0. One call finds where the group begins, and a second call from the pair after it finds where the group ends. The pairs in between go into a second `DXFGroupArray` through its own `Store`, so codes without a slot are dropped in the expected array just as the reader's contract says they are in the real one. For each code in the group, the two arrays must then hold equal values.

Take an ENTITIES section with the pairs 0 LINE, 8 A, 8 B, 0 ENDSEC, followed by 0 EOF. The gathered pairs are the first four, because the last pair of an input is never delivered as a success. With c = 0 the group runs from index 0 to index 3, the expected value of code 8 is B, and the reader must stand on ENDSEC. A reader that kept A instead would go unnoticed under the present lines, because A is just as harmless to the walk, whereas under the new lines the check on code 8 traps.

The same text with c = 9 covers the other branch. The first pair has code 0, so no group is collected, the result must be 0 and the reader must still stand on LINE. Calling `ReadGroup` again from there would return 0 forever, so the function takes one `NextPair` over the code 0 pair and goes on. It next meets ENDSEC at index 3, again with result 0, and the following `NextPair` finds the end of the input, which ends the walk. In a header with 9 $LTSCALE, 40 1.0, 9 $INSUNITS, 70 4 and then 0 ENDSEC, the two groups span indexes 0 to 2 and 2 to 4, and each must return 9.

The end of the input needs care. When the last pair is read, `Code()` already shows its code while `Value()` keeps the previous contents, and the contract does not spell out what a group cut short there holds. I do not want to pin behaviour that nobody promised, so when `Eof()` is true after `ReadGroup`, the function returns without comparing. The cost is that the final group of a text is not compared. Every group before it is, provided that no read error comes first.

Read errors are simpler. The gathered pairs stop at the first `EDXFReadError`, and a group walk over the same bytes must raise at the same place, because `ReadGroup` has to read the pair after the group before it can return. So the walk either returns on a pair that is in the list, or it throws. The entry catches the exception separately for code 0 and for code 9, so that an error in the first walk does not cancel the second. Failed checks still trap, so these catch blocks cannot hide one.

Comparing all 513 slots after every group would be more thorough, but it would make each small group cost as much as a full array scan, and a fuzzer depends on speed. Since `ReadGroup` overwrites the array without clearing it, stale values in other slots are legitimate anyway. Comparing just the codes that occur in the group catches wrong, lost and misordered values at a cost proportional to the text. The two extra passes over the input are a price I accept.

`WalkSections` has a gap of its own. Its loop stops as soon as `Section()` is `None`, but the reader reports `None` both at the end of the input and for a section whose name it does not tell apart. If a text opens with a section named FOO and continues with ENTITIES, the present loop does not run even once. With the condition extended by `!reader.Eof()`, it calls `NextSection` from inside FOO and reaches ENTITIES. The loop cannot get stuck, since each `NextSection` either enters a later section or meets the end.

For such a section I skip the group reading and let `NextSection` pass over its pairs. That is the code which counts content in unknown sections, and reading the groups first would leave it nothing to count but the final pair. This is why the plain `else` has to become a test for a section other than `None`.

The round trip also leaves its tail unchecked. It writes a closing 0 EOF, compares as many pairs as it wrote, and stops there. If the writer produced something extra after the last pair, nothing would show it. After the loop, one more `NextPair` must return false with code 0, and both `Eof()` and `EndMarkerRead()` must be true. That follows from the contract, because the end marker counts as read even when it is the last pair and is not delivered.

The list type now appears in several signatures, so a short alias, `TPairs`, keeps them readable. The comments at the top and above `WalkSections` and `CheckRoundTrip` have to describe the wider checks. As this is itself test code, what remains is to run it over the existing corpus. Inputs worth having as seeds are a repeated code within one group, a header variable followed directly by another, an unknown section before a known one, and a text that breaks off in the middle of a group.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw bytes to the DXF reader as an in-memory text, walks its sections the way the importer
  * does and ignores read errors there, then rewinds and gathers every code and value pair read
- * before the first error. Those pairs are written out again with the DXF writer and read back, and
- * each one must match by the rules of its code kind. Any failed check stops the run with a trap,
- * which the fuzzer records as a crash.
+ * before the first error. The text is read twice more as groups, by code 0 and by code 9, and each
+ * group completed before the end or the first error must hold what those pairs give for it. The
+ * pairs are then written out again with the DXF writer and read back, and each one must match by
+ * the rules of its code kind. Any failed check stops the run with a trap, which the fuzzer records
+ * as a crash.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The pairs of a text in reading order, each a group code and its value.
+using TPairs = std::vector<std::pair<uint16_t, TDXFValue>>;
+
 // Traps rather than throws, so a failed check cannot be swallowed by the catch blocks below.
 void Check(bool condition)
 {
@@ -26,16 +31,17 @@
 }
 
 // Walks the text as the importer does: header variables, then every group of
-// every other section.
+// every other section the reader tells apart; NextSection passes the rest.
 void WalkSections(TDXFRead& reader)
 {
     DXFGroupArray group;
-    while (reader.Section() != TDXFSection::None) {
+    // None alone does not mean the end: a section of another name reads as None too.
+    while (reader.Section() != TDXFSection::None || !reader.Eof()) {
         // The header is read as groups that start at code 9, until ReadGroup returns 0.
         if (reader.Section() == TDXFSection::Header)
             while (reader.ReadGroup(9, group) != 0) {
             }
-        else
+        else if (reader.Section() != TDXFSection::None)
             while (!reader.Eof() && !reader.Value().Is("ENDSEC")) {
                 reader.ReadGroup(0, group);
                 // The absolute value also looks up negated layer-off numbers; ACIColor gives
@@ -46,9 +52,55 @@
     }
 }
 
+// The index of the first pair from i on that has code c or 0; the number of
+// pairs when there is none.
+size_t NextGroupStart(const TPairs& pairs, size_t i, uint16_t c)
+{
+    while (i < pairs.size() && pairs[i].first != c && pairs[i].first != 0)
+        ++i;
+    return i;
+}
+
+// Reads the text from its start as groups of code c and compares each one
+// with the pairs read singly: the result, the values and the pair the reader
+// stands on afterwards. Raises EDXFReadError where the text is damaged.
+void CheckGroups(TDXFRead& reader, const TPairs& pairs, uint16_t c)
+{
+    DXFGroupArray group;
+    DXFGroupArray expected;
+    size_t next = 0; // the index of the pair the reader stands on
+    reader.Rewind();
+    while (!reader.Eof()) {
+        const size_t start = NextGroupStart(pairs, next, c);
+        const int result = reader.ReadGroup(c, group);
+        // The last pair of the input is never delivered, so a group cut short there is not compared.
+        if (reader.Eof())
+            return;
+        Check(start < pairs.size());
+        const bool collected = pairs[start].first == c;
+        Check(result == (collected ? c : 0));
+        next = collected ? NextGroupStart(pairs, start + 1, c) : start;
+        Check(next < pairs.size());
+        Check(reader.Code() == pairs[next].first && reader.Value() == pairs[next].second);
+        if (collected) {
+            // Storing in reading order leaves the last value of a repeated code.
+            for (size_t i = start; i < next; ++i)
+                expected.Store(pairs[i].first, pairs[i].second);
+            for (size_t i = start; i < next; ++i)
+                Check(group[pairs[i].first] == expected[pairs[i].first]);
+        } else {
+            // A code 0 pair stops every walk for another code, so it is stepped over here.
+            if (!reader.NextPair())
+                return;
+            ++next;
+        }
+    }
+}
+
 // Writes the pairs and reads them back: codes survive, texts come back cut
-// and trimmed, numbers within the written precision, other codes empty.
-void CheckRoundTrip(const std::vector<std::pair<uint16_t, TDXFValue>>& pairs)
+// and trimmed, numbers within the written precision, other codes empty, and
+// the text ends after the last pair.
+void CheckRoundTrip(const TPairs& pairs)
 {
     // With no pairs there is nothing to compare.
     if (pairs.empty())
@@ -89,6 +141,9 @@
             break;
         }
     }
+    // The closing EOF pair is the last of the input: it is read but not delivered.
+    Check(!again->NextPair() && again->Code() == 0);
+    Check(again->Eof() && again->EndMarkerRead());
 }
 
 } // namespace
@@ -104,7 +159,7 @@
     } catch (const EDXFReadError&) {
     }
 
-    std::vector<std::pair<uint16_t, TDXFValue>> pairs;
+    TPairs pairs;
     try {
         // After Rewind the first pair is current without NextPair, unless the text is already at
         // its end.
@@ -115,6 +170,14 @@
             pairs.emplace_back(reader->Code(), reader->Value());
     } catch (const EDXFReadError&) {
     }
+    // Code 0 starts the groups of most sections, code 9 those of the header. Each walk has its own
+    // catch, so a read error in the first does not cancel the second.
+    for (const uint16_t c : {uint16_t{0}, uint16_t{9}}) {
+        try {
+            CheckGroups(*reader, pairs, c);
+        } catch (const EDXFReadError&) {
+        }
+    }
     // Only the pairs read before any read error are written back.
     CheckRoundTrip(pairs);
     return 0;
